When the CDDA reader tests fail because disc.bin cannot be opened, or because ffprobe is missing or fails, the output is a pile of sector mismatches or a bare string mismatch. The failure should state the real cause, so that a broken machine is not mistaken for a broken reader.

In MakeDisc, a failed open of disc.bin is noted by EXPECT_GE(fd, 0), which does not stop anything. With fd at -1, the first loop still calls pwrite for sectors 0 to 9, and each call returns -1 instead of 2352. One cause therefore gives at least eleven failures, and none of them contains the path or the system's reason. The ffprobe check has a similar gap: the result of pclose is thrown away. popen only starts a shell, so it succeeds even when ffprobe is not installed. buf then stays empty, and EXPECT_STREQ reports an empty string against the four expected lines, which looks like a bad WAV stream.

MakeDisc returns a std::string, so a fatal ASSERT cannot be used in it. I use ADD_FAILURE with the path and strerror(errno), followed by an early return. The early return must not leave drive P pointing at a disc from an earlier test, because a later load could then succeed on the wrong image. SetDriveTarget with an empty target removes the entry, so I call that before returning. A denied open now gives one message ending in "Permission denied", and no pwrite is attempted.

For ffprobe I keep the status from pclose and check it before comparing the text. A shell returns 127 when it cannot find a command, so that value gets its own message. Any other non-zero exit code, such as 1, is reported with the WAV path and whatever output was read. A process killed by a signal, or a pclose that returns -1, fails the WIFEXITED check. I considered redirecting stderr into buf, but a harmless warning would then break the exact comparison.

On a healthy machine the open succeeds and ffprobe exits with 0, so the same sectors are written and the same string comparison decides the result. These branches only run when the open or the ffprobe run fails, so I see no need for a test of their own. The status macros and errno need sys/wait.h and cerrno, and I include cstring for strerror.

@@ -3,7 +3,11 @@
 // mapped drive letter: the WAV header, lengths, reads at any position,
 // title and performer, and the discs and paths that are refused.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/com/Bstr.h"
 #include "platform/win32/Drives.h"
@@ -41,8 +45,14 @@
   // image is written again.
   Sh("rm -rf " + dir);
   EXPECT_TRUE(WriteCdImage(dir, tracks, {}, cdText));
-  const int fd = open((dir + "/disc.bin").c_str(), O_WRONLY);
-  EXPECT_GE(fd, 0);
+  const std::string image = dir + "/disc.bin";
+  const int fd = open(image.c_str(), O_WRONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << image << ": " << std::strerror(errno);
+    // Drive P must not go on naming the disc of an earlier test.
+    SetDriveTarget('P', "");
+    return dir;
+  }
   for (LONGLONG lba : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
     EXPECT_EQ(pwrite(fd, Sector(lba).data(), 2352, lba * 2352), 2352);
   // The min keeps writes inside a short image: with 100 sectors, track 2 (from 13500) is never
@@ -143,7 +153,11 @@
   ASSERT_NE(probe, nullptr);
   char buf[512] = {};
   fread(buf, 1, sizeof buf - 1, probe);
-  pclose(probe);
+  const int status = pclose(probe);
+  ASSERT_TRUE(WIFEXITED(status)) << "ffprobe did not exit normally, status " << status;
+  // popen succeeds without an ffprobe to run; the shell then exits with 127.
+  ASSERT_NE(WEXITSTATUS(status), 127) << "ffprobe was not found";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "ffprobe failed on " << wav << ", output: " << buf;
   // The second comes from 176400 data bytes at 176400 bytes per second.
   EXPECT_STREQ(buf, "codec_name=pcm_s16le\nsample_rate=44100\nchannels=2\nduration=1.000000\n");
 }
